The tests for `FixContentTextures` check adapters unevenly. With quirk 8, they look only at the first snow decal and the detached puddle, although the foliage, cliff, water spot and texture effect repairs apply there too. With no quirk set, they never check that the foliage, the water spots, the second snow decal and the child node's effect are left alone. A repair wrongly tied to quirk 3, or one that runs on capable adapters, could slip through. The quirk 8 and no-quirk cases should cover these parts of the damaged model, and the quirk 3 case should keep its present checks.

`FixContentTextures` behaves in three ways, depending on the adapter: no quirk, quirk 3 or quirk 8. The comment on its declaration says that quirks 3 and 8 receive the same repairs, except that the snow decals stay with quirk 8. The tests do not hold the function to that. The quirk 3 test checks the foliage, the cliff, the detached objects and the effects, while the quirk 8 test checks only decal 0 and the puddle's parent.

The quirk 8 gap matters because the two quirks are separate questions to the adapter query. Suppose the cliff repair asked only about quirk 3. With `gQuirk` at 8, map 4 of the cliff would still hold `glowstripecyl.tga`. The present quirk 8 test would pass, because decal 0 is still `art\NSnowpatch.tga` and the puddle has no parent. With the fuller checks, `GetMap(4)` returns a non-null slot where null is expected, so the test fails.

The no-quirk test has the opposite gap. It checks the puddle, the effect count of `root`, decal 0 and the cliff's map 4, but not the foliage, the spots or the `lit` node. If the foliage replacement ran without asking about any quirk, `leaves` and `moreLeaves` would share one property whose base map is `zones/nifs/HDomnannleaves.dds`, and the test would still pass. The new checks expect two different properties and the base map `HDomnannleaves.dds`, so they catch this. They also expect `spots` to keep `root` as its parent and `lit` to keep an effect count of 1.

For the two quirks I put the common expectations into one helper, `ExpectRepairsOfBothQuirks`, which takes the repaired `DamagedModel`. The checks now in the quirk 3 test move there unchanged, and both tests call it. Copying them into the quirk 8 test would be simpler at first, but the two lists could then drift apart. A single list also says plainly that these repairs do not depend on which of the two quirks is set.

I also considered running one test body in a loop over quirks 3 and 8. The snow decals speak against it, because quirk 3 removes decals 0 and 1 and quirk 8 keeps them, so the loop would need a branch in the middle of its expectations. Two tests with their own snow checks and a shared helper keep that difference visible. The helper therefore leaves the snow to its callers, and its comment says so.

The quirk 8 test also needs a more exact look at the snow. Decal 0 alone does not show that the second snow file, `NSNOWBASE.tga`, survives, so a repair that spared only the first one would pass today. I check decals 0, 1 and 2 by file name, which also pins their order. The no-quirk test gets a non-null check for decal 1 beside the one it has for decal 0.

Some details of the move need care. The quirk 3 test still needs its local `leaves` pointer, because it compares that address with the foliage of a later model after `ClearWaterfallResources`, so the declaration stays and only the checks after it move. The helper can take the model by const reference, since `ObjectRef` has const access operators and the helper only reads. The puddle and the spots can still be asked for their parent after detachment, because the model holds references to them, and the comment explaining this moves along with the checks.

Two comments have to follow. The one above the no-quirk test names what must survive, so it has to include the spots, the foliage and both uses of the effect. The one above the quirk 8 test says that quirk 8 takes part of the repair, which is too vague now, so it should state that the snow decals are the single exception. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of `FixContentTextures`.

@@ -236,28 +236,9 @@
     NiNode* lit;
 };
 
-// No quirk is set here, so this is the counterpart of the next test: the puddle, the effect, the
-// snow decal and the cliff's map 4 must all survive the same call.
-TEST_F(ContentRepairs, TexturesAreRepairedOnlyOnAdaptersWithoutLayers) {
-    DamagedModel model;
-    FixContentTextures(model.root);
-    EXPECT_EQ(model.puddle->GetParent(), model.root.Get());
-    EXPECT_EQ(model.root->GetEffectCount(), 1u);
-    EXPECT_NE(TexturingOf(model.snow)->GetDecalMap(0), nullptr);
-    EXPECT_NE(TexturingOf(model.cliff)->GetMap(4), nullptr);
-}
-
-TEST_F(ContentRepairs, AdaptersWithoutLayersGetSimplerTexturesAndLoseDecalsAndSpots) {
-    gQuirk = 3;
-    DamagedModel model;
-    FixContentTextures(model.root);
-
-    const NiTexturingProperty* snow = TexturingOf(model.snow);
-    EXPECT_EQ(snow->GetDecalMap(0), nullptr);
-    EXPECT_EQ(snow->GetDecalMap(1), nullptr);
-    // The third decal keeps its index; removing the two before it does not move it down.
-    EXPECT_STREQ(TextureFile(snow->GetDecalMap(2)), "pebbles.tga");
-
+// The repairs that quirks 3 and 8 have in common. The snow decals are left to the tests, because
+// the two quirks differ there.
+void ExpectRepairsOfBothQuirks(const DamagedModel& model) {
     const NiTexturingProperty* leaves = TexturingOf(model.leaves);
     EXPECT_EQ(TexturingOf(model.moreLeaves), leaves) << "the foliage shares one property";
     // The expected names have a zones/nifs/ prefix that the model's own maps lack, so these checks
@@ -276,6 +257,38 @@
     EXPECT_EQ(model.spots->GetParent(), nullptr);
     EXPECT_EQ(model.root->GetEffectCount(), 0u);
     EXPECT_EQ(model.lit->GetEffectCount(), 0u);
+}
+
+// No quirk is set here, so this is the counterpart of the next test: the puddle, the spots, both
+// uses of the effect, the snow decals, the foliage and the cliff's map 4 must all survive the same
+// call.
+TEST_F(ContentRepairs, TexturesAreRepairedOnlyOnAdaptersWithoutLayers) {
+    DamagedModel model;
+    FixContentTextures(model.root);
+    EXPECT_EQ(model.puddle->GetParent(), model.root.Get());
+    EXPECT_EQ(model.root->GetEffectCount(), 1u);
+    EXPECT_NE(TexturingOf(model.snow)->GetDecalMap(0), nullptr);
+    EXPECT_NE(TexturingOf(model.snow)->GetDecalMap(1), nullptr);
+    EXPECT_NE(TexturingOf(model.cliff)->GetMap(4), nullptr);
+    EXPECT_EQ(model.spots->GetParent(), model.root.Get());
+    EXPECT_EQ(model.lit->GetEffectCount(), 1u);
+    EXPECT_NE(TexturingOf(model.moreLeaves), TexturingOf(model.leaves)) << "the foliage is not shared";
+    EXPECT_STREQ(TextureFile(TexturingOf(model.leaves)->GetBaseMap()), "HDomnannleaves.dds");
+}
+
+TEST_F(ContentRepairs, AdaptersWithoutLayersGetSimplerTexturesAndLoseDecalsAndSpots) {
+    gQuirk = 3;
+    DamagedModel model;
+    FixContentTextures(model.root);
+
+    const NiTexturingProperty* snow = TexturingOf(model.snow);
+    EXPECT_EQ(snow->GetDecalMap(0), nullptr);
+    EXPECT_EQ(snow->GetDecalMap(1), nullptr);
+    // The third decal keeps its index; removing the two before it does not move it down.
+    EXPECT_STREQ(TextureFile(snow->GetDecalMap(2)), "pebbles.tga");
+
+    const NiTexturingProperty* leaves = TexturingOf(model.leaves);
+    ExpectRepairsOfBothQuirks(model);
 
     // The same call that frees the waterfall texture also frees the shared foliage. The first
     // model is still alive, so its property's address cannot turn up again by chance.
@@ -285,14 +298,16 @@
     EXPECT_NE(TexturingOf(later.leaves), leaves) << "a freed zone's foliage is not handed out again";
 }
 
-// Quirk 8 takes part of the repair: the puddle is detached as with quirk 3, but the snow decals
-// remain.
+// Quirk 8 takes the same repairs as quirk 3 with one exception: the snow decals remain.
 TEST_F(ContentRepairs, SnowDecalsStayOnAdaptersWithQuirkEight) {
     gQuirk = 8;
     DamagedModel model;
     FixContentTextures(model.root);
-    EXPECT_STREQ(TextureFile(TexturingOf(model.snow)->GetDecalMap(0)), "art\\NSnowpatch.tga");
-    EXPECT_EQ(model.puddle->GetParent(), nullptr);
+    const NiTexturingProperty* snow = TexturingOf(model.snow);
+    EXPECT_STREQ(TextureFile(snow->GetDecalMap(0)), "art\\NSnowpatch.tga");
+    EXPECT_STREQ(TextureFile(snow->GetDecalMap(1)), "NSNOWBASE.tga");
+    EXPECT_STREQ(TextureFile(snow->GetDecalMap(2)), "pebbles.tga");
+    ExpectRepairsOfBothQuirks(model);
 }
 
 TEST_F(ContentRepairs, WaterProxiesAreNamedSortedAndBlendedWithTheOldRivers) {
